The tests for file offers check that a fifth offer begun while four are incomplete is a fault, but not that four are accepted together, or that a finished offer frees its place for another. They also never compare a hand-built slice with what SliceOffer produces. Please cover these cases, so that a session that wrongly ends after a few offers, or a changed slice layout, is noticed.

The AFifthOfferAtOnce case opens five offers, each with slice 0 of 2, and is one of the cases that expect a fault. It holds a name and a list of slices, so it does not say which slice has to fail. An assembler that refused the second offer would probably satisfy it as well, and so would one that kept a place occupied after its offer was complete. The second mistake would hurt in practice: the session would end on a later, perfectly valid offer.

The header gives me the intended rule. MaxOffersAssembling is 4 and counts offers whose slices are still coming, so a complete offer should no longer count. I want a test that fills all the places and expects Step::More each time, then completes one offer and opens another. I take the number of offers from MaxOffersAssembling, because the rule to pin down is "full, then one place free", whatever the bound is. Adding this to the table of bad slices would not work, since those cases end in a fault and this sequence must not contain one.

With the present case, keys {1} to {5} each send a full first slice, and the expected outcome is Fault. In the new test, keys {1} to {4} send the same kind of slice and each must give More. Slice 1 of 2 with "x" for key {1} must then give Whole, and the first slice for IdA, again a fifth id, must give More. Finally IdA and keys {2} to {4} are completed, and each must return its own id and the bytes Full + "x". That last step matters, because opening the new offer must not disturb the three that were already in progress.

The second need concerns Slice, which builds the slices for the bad cases. When a case expects a fault, a slice with a wrongly laid out head can pass for the wrong reason. I therefore compare its result with SliceOffer directly. For an offer of OfferSliceBytes + 1 bytes, which is 65517, the expected result is slice 0 of 2 with 65516 bytes and slice 1 of 2 with the single byte "b". Comparing the whole vector fixes the number of slices, their order, the head and the split at once. The number 2 also reveals swapped bytes in a two-byte field, which a zero index could not.

I use ASSERT_EQ for the steps, because the later expectations mean little once a step has gone wrong, and EXPECT_EQ for the id and the bytes. IdA begins with 1 but its other bytes are not zero, so it differs from key {1} and really is a new offer. The existing cases keep their expectations, and the program itself needs no change as long as the assembler follows the rule in its header.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(SliceOffer(IdA, std::string(MaxOfferBytes + 1, 'x')).empty());
 }
 
+// The bad slices below are built by Slice: it has to lay them out as
+// SliceOffer does, or they would be faults for another reason.
+TEST(FileFramesTest, ASliceIsItsHeadAndItsPartOfTheOffer)
+{
+    const std::string first(OfferSliceBytes, 'a');
+    const std::vector<std::string> expected{Slice(IdA, 0, 2, first), Slice(IdA, 1, 2, "b")};
+    EXPECT_EQ(SliceOffer(IdA, first + "b"), expected);
+}
+
 TEST(FileFramesTest, TwoOffersInterleaved)
 {
     const std::string a(OfferSliceBytes + 5, 'a');
@@ -103,6 +112,29 @@
                                  Slice({4}, 0, 2, Full), Slice({5}, 0, 2, Full)}}),
     [](const auto &param) { return std::string(param.param.name); });
 
+TEST(FileFramesTest, AWholeOfferMakesRoomForAnother)
+{
+    std::vector<OfferKey> ids(MaxOffersAssembling);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i][0] = static_cast<std::uint8_t>(i + 1);
+    OfferAssembler assembler;
+    OfferAssembler::Whole whole;
+    for (const OfferKey &id : ids)
+        ASSERT_EQ(assembler.Take(Slice(id, 0, 2, Full), whole), OfferAssembler::Step::More);
+
+    ASSERT_EQ(assembler.Take(Slice(ids[0], 1, 2, "x"), whole), OfferAssembler::Step::Whole);
+    EXPECT_EQ(whole.id, ids[0]);
+
+    // A new offer takes the place of the whole one; the others go on.
+    ids[0] = IdA;
+    ASSERT_EQ(assembler.Take(Slice(ids[0], 0, 2, Full), whole), OfferAssembler::Step::More);
+    for (const OfferKey &id : ids) {
+        ASSERT_EQ(assembler.Take(Slice(id, 1, 2, "x"), whole), OfferAssembler::Step::Whole);
+        EXPECT_EQ(whole.id, id);
+        EXPECT_EQ(whole.bytes, Full + "x");
+    }
+}
+
 TEST(FileFramesTest, AnAnswerCarriesTheIdAlone)
 {
     EXPECT_EQ(ParseOfferKey(EncodeOfferKey(IdB)), IdB);
